The test that requires a row for every narrow text constant reads two headers and skips src/common/UpdaterCall.h, which holds the fixed words Ravkit passes to its Updater. A constant added there without a row goes unnoticed. Hold that header to the same rule.

The loop walks over two pairs of namespace and header, `src/base/Texts.h` and `src/updater/UpdaterTexts.h`, and reports any constant matched by the `constant` pattern that has neither a row nor an entry in `notShown`. The call items live in a third header, `src/common/UpdaterCall.h`, in namespace `updater_call`. That header is never opened here, so its constants are outside the check, although both programs rely on their exact GBK bytes.

Adding a third pair is not enough by itself. After each header the test expects `found` to be greater than 20, which guards against a pattern that silently stops matching. `UpdaterCall.h` declares three such constants, `kToken`, `kRunWord` and `kProgramFile`, so `found` would be 3 and the test would fail. Lowering the shared limit to suit the small header would weaken the guard for the two large ones. I therefore give each header its own minimum: 21 for the two large headers, which with `EXPECT_GE` is the same condition as greater than 20, and 3 for the call items. A small local struct keeps the namespace, path and minimum together, and the loop still unpacks them with a structured binding.

Suppose someone adds `inline constexpr char kFlag[]` to `UpdaterCall.h` without a row. Under the present lines nothing happens, because the file is not read. Under the new lines the name becomes `updater_call::kFlag`, it is missing from `rows`, and the test fails with "has no row". If the declarations there were respelled so that the pattern matched none of them, `found` would be 0 and the minimum of 3 would catch it.

The three existing call constants need rows named with the `updater_call::` prefix for the test to pass; the table of texts should already have them, since it names each row by namespace and constant. A call item that is deliberately removed later also means lowering the minimum of 3, which is a reasonable prompt to look at both sides of the call.

@@ -186,8 +186,20 @@
   std::set<std::string> rows;
   for (const TextRow& row : Texts()) rows.insert(row.name);
   const std::regex constant(R"(inline constexpr char (k\w+)\[\])");
-  for (const auto& [space, header] : {std::pair<std::string, std::string>{"text", "src/base/Texts.h"},
-                                      {"updater::text", "src/updater/UpdaterTexts.h"}}) {
+  // Each header of narrow texts, the namespace its rows name, and the fewest constants the pattern
+  // must find there: fewer means that the pattern no longer reads the header as it is written.
+  // The items of the Updater's call are few, but both programs depend on their exact bytes.
+  struct TextHeader {
+    std::string space;
+    std::string path;
+    int fewest;
+  };
+  const TextHeader headers[] = {
+      {"text", "src/base/Texts.h", 21},
+      {"updater::text", "src/updater/UpdaterTexts.h", 21},
+      {"updater_call", "src/common/UpdaterCall.h", 3},
+  };
+  for (const auto& [space, header, fewest] : headers) {
     std::ifstream file(std::string(RAVKIT_SOURCE_DIR) + "/" + header);
     ASSERT_TRUE(file) << header;
     std::stringstream all;
@@ -198,7 +210,7 @@
       const std::string name = space + "::" + (*it)[1].str();
       EXPECT_TRUE(rows.count(name) || notShown.count(name)) << name << " has no row";
     }
-    EXPECT_GT(found, 20) << header;
+    EXPECT_GE(found, fewest) << header;
   }
 }
 
